The coupon list benchmark prints only the median first-frame time, so a run in which some frames take far longer than the 4 ms goal still looks fine. The summary should also say how many frames missed the goal, and how slow the worst one was and when it came, so that stutter is noticed.

At the end of a run, main reduces frameMs to one number: the median, printed next to the frame count and the goal. A median ignores how bad the upper half is, so isolated slow frames leave no trace in the summary. The goal itself exists only as text, in the opening comment and inside the format string, so no code compares a frame with it.

The data needed is already there. frameMs holds one time per frame, and median takes its vector by value, so sorting inside it leaves the recorded order alone. That lets me report the position of the slowest frame as well as its time, which helps to tell a slow start from a hiccup later on. I prefer a count of misses plus the worst frame to a high percentile, because a percentile can still hide a single outlier and says less about the goal. For the comparison, the goal becomes a constant, kGoalMs, which the median line also prints, so the two cannot drift apart.

Take five frames of 3.0, 3.1, 9.5, 3.2 and 3.0 ms. Today the summary line reports a median of 3.10 ms over 5 frames and says nothing of the slow one. With the new summary that line keeps its text, since %g prints the value 4 as "4", and a second line reports 1 frame over the goal and a slowest frame of 9.50 ms, frame 3. If all five frames take 3.0 ms, the second line reports 0 frames over the goal and a slowest of 3.00 ms at frame 1, because std::max_element returns the first of equal maxima.

The goal is "<= 4 ms", so a frame of exactly 4 ms must not count as a miss, and the comparison is strictly greater. A frame of 4.001 ms does count, although it prints as 4.00. Both lines stay behind the check for an empty frameMs, which also keeps the dereference of the maximum safe when the benchmark is filtered out. The exit status does not depend on the misses, since timings on a shared machine are probably too noisy for that.

@@ -25,8 +25,11 @@
 // Painting scale: the surface is 750 by 1334 pixels for the 375 by 667 page.
 constexpr double kScale = 2;
 constexpr int kCoupons = 100;
+// The most one frame should take, in milliseconds.
+constexpr double kGoalMs = 4;
 
-// Each frame's time, kept outside the benchmark so main can take the median.
+// Each frame's time in the order painted, kept outside the benchmark so main can take the median, the
+// frames over the goal and the slowest one.
 std::vector<double> frameMs;
 
 std::vector<operatorstub::CouponService::Fields> coupons()
@@ -83,9 +86,15 @@
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // frameMs is empty when the benchmark was filtered out, and nothing is printed then.
-    if (!frameMs.empty())
+    if (!frameMs.empty()) {
         std::printf("my coupons with %d coupons, first frame (page asked, laid out, painted at 2x): median %.2f ms over "
-                    "%zu frames (goal <= 4 ms)\n",
-            kCoupons, median(frameMs), frameMs.size());
+                    "%zu frames (goal <= %g ms)\n",
+            kCoupons, median(frameMs), frameMs.size(), kGoalMs);
+        // The median hides single slow frames, so they are reported on a line of their own.
+        auto over = std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms > kGoalMs; });
+        auto slowest = std::max_element(frameMs.begin(), frameMs.end());
+        std::printf("frames over the goal: %td, slowest %.2f ms (frame %td)\n", over, *slowest,
+            slowest - frameMs.begin() + 1);
+    }
     benchmark::Shutdown();
 }
